The analyser tests cover sample rates unevenly. The silence test runs at 44.1 kHz alone, and the flat-spectrum test expects its fixed level at 48 kHz alone. The sine test starts each rate with a new processor, so it does not show what an open display does when the host prepares its processor at another rate. A display that held on to its first rate would then draw tones at the wrong frequency. Please run the silence and flat-spectrum checks at the sine test's three rates too, and test a rate change under an open display.

The trace depends on the sample rate because a transform bin stands for a frequency only once the rate is known. With an fftSize of 2048, one bin is about 21.5 Hz wide at 44.1 kHz and about 46.9 Hz wide at 96 kHz. The sine test runs over 44.1, 96 and 32 kHz for this reason, and the comment above its loop says that a 1 kHz tone at 32 kHz would read 1.38 kHz if the display assumed 44.1 kHz. The silence test is prepared at 44.1 kHz alone.

The larger gap is in how the sine test reaches its rates. Its loop body constructs a new RVEQAudioProcessor for each one, so no processor there goes from one rate to another. A host can do exactly that: the user changes the session's rate while the editor is open, and prepareToPlay runs again under a living display. If the display read the rate once, in its constructor, the sine test would probably still pass.

The effect of such a mistake is easy to work out. Suppose a display opens at 44.1 kHz and the processor is then prepared at 96 kHz. A 1 kHz tone falls at about bin 21.3, and a display still counting in 44.1 kHz bins would draw it near 459 Hz. The present sine loop does not produce this sequence. In the new test the display opens at 48 kHz and then goes through 44.1, 96 and 32 kHz, so a stale rate puts the tone away from its proper point at each step.

The question is what to expect after a change. I could repeat the sine test's peak check, but that examines the neighbourhood of one tone and leaves most of the trace unexamined. I prefer to compare with a second display, created on a processor that was prepared at the new rate from the start. What the open display should show is precisely what a newly opened one shows, and that gives an expected value for all 256 points without calculating leakage by hand.

The comparison needs the same audio on both sides. Sine carries its phase across blocks, so continuing the old Sine would give the open display a different phase and slightly different leakage. I therefore start a new Sine at phase 0 for each processor at each rate. One tick at 32 kHz is 1056 samples, and two ticks already exceed the 2048 samples of the ring. From the second tick on, both displays measure the same samples, and older audio no longer counts.

The two traces still start from different places: the open display holds the picture from the previous rate, and the new one starts at -100 dB. The slower of the two movements is the fall, which covers 7 % of the gap per tick. After 60 ticks, 0.93^60 leaves about 1.3 % of a gap, so a 70 dB difference would still be almost 1 dB. After 200 ticks the remainder is roughly 5e-7 of the gap, far inside a tolerance of 0.01 dB. That is why this test takes more ticks than a rising trace would need.

Two traces could also agree because both rest at the silence floor. I guard against that by requiring the new display's level at the point nearest 1 kHz to be above -40 dB. The tone has amplitude 0.5, and the three rates are those at which the sine test already reads the tone, so the guard asks for nothing new from the program.

For silence, the expected values do not depend on the rate. An empty transform reads -100 dB plus the 12 dB that the points add, which is -88. The first tick covers 30 % of the 12 dB gap and lands at -96.4. At present those numbers are confirmed for 44.1 kHz alone; with the loop they are confirmed for 96 and 32 kHz as well. This is worth having because the display keeps its silence levels together with the rate they belong to, so the rate does enter that path. A new processor and display per rate keep the start at -100 dB, which the first-tick check requires.

The flat spectrum gets the same treatment in its pure form. Every bin holds 0.01 times fftSize, so the weighted mean is -40 dB whatever bins a point averages, and the result is -28 dB after the 12 dB are added. The present loop verifies this through atRate at 48 kHz, and I keep it. At 32 kHz the points above 16 kHz have no bins and repeat the point below, which is also -28 dB, so one expected value holds across the whole axis. The new loop has to run before the test changes a magnitude for its 32 kHz part, because from then on the spectrum is no longer flat.

All of these loops should use one list of rates, so I give the sine test's values a name, testedRates, and let the sine test read it too. The values and their order stay, so the sine test checks what it checks today. The selection is a sensible one: half of 32 kHz lies below the display's top frequency of 22 kHz, while half of 44.1 and of 96 kHz lie above it.

I considered adding 48 kHz to the list and decided against it. The sine test wants the nearest point within 0.01 dB of the maximum, and at 48 kHz the tone falls between bins 42 and 43. The nearest point may then average around the lower bin while its neighbour sits on the stronger one. That would test bin rounding and not the rate. In the new test 48 kHz serves just as the opening rate.

SCOPED_TRACE names the rate in the tests that loop over whole displays, and the flat-spectrum check streams it, so a failure says where it happened. The new comparison also prints the point index. The list needs the standard array header, and the comment at the top of the tests should mention the repeated rates. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -5,13 +5,15 @@
  * Audio reaches a display only through the processor's analyser feed: blocks are processed, then
  * the display's timerCallback is called by hand as one tick. The feed moves only while a display
  * exists. The trace rises by 30 % and falls by 7 % of the gap per tick, and decays toward -100
- * only after about 300 ms without blocks.
+ * only after about 300 ms without blocks. Some tests repeat at each of testedRates, because the
+ * frequency that a bin stands for depends on the processor's rate.
  */
 #include "DisplayTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace display_testing;
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr auto points = (size_t) DisplayGeometry::analyserPoints;
+
+// Half of 32 kHz lies below the display's top frequency of 22 kHz, half of the other two above it.
+constexpr std::array<double, 3> testedRates { 44100.0, 96000.0, 32000.0 };
 
 TEST (AnalyserArithmetic, AmplitudesReadInDecibelsAndAnythingButAPositiveNumberAsSilence)
 {
@@ -46,6 +51,12 @@
 
     for (const auto level : atRate (48000.0f))
         ASSERT_NEAR (level, -40.0f + 12.0f, 1.0e-3f);
+
+    // Which bins a point averages does not matter while all of them are equal, so the level is
+    // the same at other rates, also where points without bins repeat the one below.
+    for (const auto rate : testedRates)
+        for (const auto level : atRate ((float) rate))
+            ASSERT_NEAR (level, -40.0f + 12.0f, 1.0e-3f) << rate;
 
     // At 32 kHz the points above 16 kHz have no bins: they repeat the last one below.
     magnitudes[magnitudes.size() / 2 - 1] = 10.0f * DisplayGeometry::fftSize;
@@ -98,27 +109,31 @@
 
 TEST (Analyser, SilenceSettlesAtMinus88AfterRisingAt30PercentPerTick)
 {
-    RVEQAudioProcessor processor;
-    prepare (processor, 44100.0);
-    RVEQDisplay display (processor);
-    Sine silence { 1000.0, 0.0f };
-
-    // Silence measures -100 dB plus the 12 dB that the points add, which is -88. The trace starts
-    // at -100, and the first tick covers 30 % of the 12 dB gap, reaching -96.4.
-    feedAndTick (processor, display, silence, 44100.0);
-    for (const auto level : display.getSpectrumDb())
-        ASSERT_NEAR (level, -100.0f + 12.0f * 0.3f, 1.0e-4f);
-
-    // After 81 ticks the remaining gap is 12 × 0.7^81, far below the 0.001 tolerance.
-    feedAndTick (processor, display, silence, 44100.0, 80);
-    for (const auto level : display.getSpectrumDb())
-        ASSERT_NEAR (level, -88.0f, 1.0e-3f);
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        RVEQAudioProcessor processor;
+        prepare (processor, rate);
+        RVEQDisplay display (processor);
+        Sine silence { 1000.0, 0.0f };
+
+        // Silence measures -100 dB plus the 12 dB that the points add, which is -88. The trace
+        // starts at -100, and the first tick covers 30 % of the 12 dB gap, reaching -96.4.
+        feedAndTick (processor, display, silence, rate);
+        for (const auto level : display.getSpectrumDb())
+            ASSERT_NEAR (level, -100.0f + 12.0f * 0.3f, 1.0e-4f);
+
+        // After 81 ticks the remaining gap is 12 × 0.7^81, far below the 0.001 tolerance.
+        feedAndTick (processor, display, silence, rate, 80);
+        for (const auto level : display.getSpectrumDb())
+            ASSERT_NEAR (level, -88.0f, 1.0e-3f);
+    }
 }
 
 TEST (Analyser, SinePeaksAtThePointNearestItsFrequencyAtTheProcessorsRate)
 {
     // 32 kHz would read 1.38 kHz if the display assumed 44.1 kHz.
-    for (const auto rate : { 44100.0, 96000.0, 32000.0 })
+    for (const auto rate : testedRates)
     {
         SCOPED_TRACE (rate);
         RVEQAudioProcessor processor;
@@ -139,6 +154,39 @@
     }
 }
 
+TEST (Analyser, AnOpenDisplayFollowsAChangeOfTheProcessorsRate)
+{
+    // This display stays open while the processor is prepared at one rate after another.
+    RVEQAudioProcessor processor;
+    prepare (processor, 48000.0);
+    RVEQDisplay display (processor);
+    Sine before { 1000.0, 0.5f };
+    feedAndTick (processor, display, before, 48000.0, 60);
+
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        // Both sines start at phase 0, so from the second tick on, when the rings are full of the
+        // new audio, both displays measure the same samples. The slower movement, the fall, leaves
+        // 0.93^200 of any gap between the traces, far below the 0.01 dB tolerance.
+        prepare (processor, rate);
+        Sine sine { 1000.0, 0.5f };
+        feedAndTick (processor, display, sine, rate, 200);
+
+        RVEQAudioProcessor freshProcessor;
+        prepare (freshProcessor, rate);
+        RVEQDisplay fresh (freshProcessor);
+        Sine freshSine { 1000.0, 0.5f };
+        feedAndTick (freshProcessor, fresh, freshSine, rate, 200);
+
+        const auto& expected = fresh.getSpectrumDb();
+        // Two traces at rest on the silence floor would agree too.
+        EXPECT_GT (expected[(size_t) nearestAnalyserPoint (1000.0f)], -40.0f);
+        for (size_t i = 0; i < points; ++i)
+            ASSERT_NEAR (display.getSpectrumDb()[i], expected[i], 0.01f) << i;
+    }
+}
+
 TEST (Analyser, LevelsFollowTheSignal)
 {
     // A tone 20 dB quieter reads 20 dB lower at its point.
